The notes search benchmark times a single rare word, both for our search and for rg. Its opening comment says it stands for a user typing, yet the first letter, a word found almost everywhere and a word found nowhere are not measured, so a slowdown there goes unseen. Please time these three next to the rare word, for both programs, with the query kind in each result's name. A run whose outcome contradicts what the generated library holds should be reported as an error rather than as a time. The generated notes must stay the same.

Both benchmarks take their query from one constant, `kQuery`, which is "zanzibar". `BM_NotesSearch` passes it to `search_notes` and `BM_RgCount` puts it in the argument list of rg. The generator writes that word into a note when `i % 997 == 0`. With `kNotes` at 50000, that means the notes 0, 997 and so on up to 49850, which are 51 notes. The whole comparison therefore rests on one query that almost nothing matches.

The opening comment says that the search is measured as the interface meets it while the user types. Typing begins with a single letter, and a single letter matches far more than a rare word does. Many finished queries are ordinary words, and some are in no note at all. These cases put the work in different places: in collecting hits and previews when much matches, and in reading text to no result when nothing matches. A regression in one of them could leave the "zanzibar" time untouched.

I want four queries: "n" as the first letter, "deploy" as the common word, "zanzibar" as the rare one and "xylophone" as the absent one. The letter "n" is a safe choice because the files are named "note" plus a number and `search_notes` also answers hits on names and titles. "deploy" comes from the word table that the generator draws from, so nearly every note holds it. I say nearly because the lines are random and a short note can miss a word.

The two programs do not do equal work on the broad queries. `search_notes` is declared to answer at most 300 hits with up to three matching lines per file, while `rg -c` counts every matching line. The ratio for "n" and "deploy" is therefore easier on our search than the ratio for the other two. The 51 hits of the rare word stay below the limit, and the absent word has none. I keep the factor of 1.5 as the target on each query, but the opening comment should state this difference so that nobody misreads a good ratio.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg(0)` to `Arg(3)` the output would show an index, and the reader would have to look up what it stands for. A captured case puts a word in the name, such as `BM_NotesSearch/rare`. Four copies of each function, one per query, would also work, but they would repeat the timing loops. I register the search and rg in pairs, so that the two times for one query appear next to each other.

A consequence is that the plain names `BM_NotesSearch` and `BM_RgCount` gain a suffix. A filter that matches the name as a prefix still selects them, and it now selects four rows instead of one. A script that compares exact names would have to use the `rare` row to continue the old series. That row measures the same query over the same text as today, so the older numbers remain comparable.

More queries also make it easier to time the wrong thing. `BM_RgCount` calls `waitpid` and then ignores `status`. If rg stops with an error after a few milliseconds, the present loop reports those milliseconds as a good result for rg. With an absent word this matters more, because an rg that finds nothing and an rg that fails both print no counts. So each query needs to carry whether the library holds it, and I put that in a small struct, `QueryCase`, with the fields `text` and `found`.

rg exits with 0 when a line matched, with 1 when none did and with 2 after an error. The expected code is thus 0 for the three queries that are found and 1 for "xylophone". Suppose rg exits with 2 on "zanzibar": today the iteration counts as a normal one, whereas with the comparison the row is skipped with an error. I also treat a `waitpid` that does not return `pid`, and a child ended by a signal, as failures. The loop has to leave with `break` after `SkipWithError`, as the branch for a failed `posix_spawnp` already does, so the file actions are still destroyed at the end.

On the search side the first run already gives the answer to check. Its failure is handled today, but an empty answer passes and only shows up as a `hits` counter of 0. I compare `warm->empty()` with `found` before the timing loop, so the check adds nothing to the measured time. For "xylophone" an empty answer is right and the loop runs. For "zanzibar" an empty answer ends the benchmark with an error. I do not pin exact counts, because the benchmark only needs to know that each query is of the kind its name claims.

The line with the needle should take its word from the rare case, so that the text written and the text searched cannot drift apart. The bytes stay the same: for note 997 the line is still "the rare needle zanzibar appears here". That matters because a library marked with `.complete` is probably reused from an earlier run, and new content would then never reach it.

There is no separate test to write, since the checks run inside the benchmark itself. A run should show eight rows, with a `hits` counter of 51 for `rare`, 0 for `absent` and no more than 300 for the two broad queries. It is also worth changing `found` on one case for a moment, to see that both of its rows turn into errors. The total running time grows with the number of rows, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // Search over a generated library of 50,000 notes, next to `rg -c -i` over
-// the same folder. The search is measured warm (its entry cache filled by a
-// first run), as the interface meets it while the user types; the target is
-// to stay within 1.5 times the time of rg.
+// the same folder, each for four queries: a first letter, a common word, a
+// rare word and an absent one. The search is measured warm (its entry cache
+// filled by a first run), as the interface meets it while the user types; the
+// target is to stay within 1.5 times the time of rg on each query. The search
+// answers a limited number of hits while rg counts every matching line, so
+// the rare and the absent word are the strict comparisons.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,10 +28,26 @@
 using namespace fw::notes;
 
 constexpr int kNotes = 50000;
-constexpr const char* kQuery = "zanzibar";
+
+// A query to measure, and whether the library holds it. Both programs are
+// checked against `found`, so that a run that failed or read the wrong folder
+// is not reported as a fast one.
+struct QueryCase {
+  const char* text;
+  bool found;
+};
+
+// The first letter typed: in the name and the title of every note.
+constexpr QueryCase kFirstLetter{"n", true};
+// One of the words the lines are made of: in nearly every note.
+constexpr QueryCase kCommon{"deploy", true};
+// Only in the notes that get the needle line.
+constexpr QueryCase kRare{"zanzibar", true};
+// In no note, name or title.
+constexpr QueryCase kAbsent{"xylophone", false};
 
 // The library: 50 areas of 20 topics, each note 5 to 60 lines of common
-// words; one note in 997 holds the query.
+// words; one note in 997 holds the rare query.
 const std::string& library_root() {
   static const std::string root = [] {
     auto base = fw::paths::private_temp_dir("fennowick-notes-bench");
@@ -51,7 +70,7 @@
           for (int w = 0; w < n; ++w) out << (w ? " " : "") << words[rng() % std::size(words)];
           out << "\n";
         }
-        if (i % 997 == 0) out << "the rare needle zanzibar appears here\n";
+        if (i % 997 == 0) out << "the rare needle " << kRare.text << " appears here\n";
       }
       std::ofstream(root / ".complete") << "";
     }
@@ -60,23 +79,29 @@
   return root;
 }
 
-void BM_NotesSearch(benchmark::State& state) {
+void BM_NotesSearch(benchmark::State& state, const QueryCase& query) {
   const std::string& root = library_root();
-  auto warm = search_notes(root, NotesSection::Notes, kQuery);
+  auto warm = search_notes(root, NotesSection::Notes, query.text);
   if (!warm) {
     state.SkipWithError(warm.message().c_str());
     return;
   }
+  if (warm->empty() == query.found) {
+    state.SkipWithError("the search did not answer the query as expected");
+    return;
+  }
   for (auto _ : state) {
-    auto hits = search_notes(root, NotesSection::Notes, kQuery);
+    auto hits = search_notes(root, NotesSection::Notes, query.text);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(warm->size());
 }
 
-void BM_RgCount(benchmark::State& state) {
+void BM_RgCount(benchmark::State& state, const QueryCase& query) {
   std::string folder = library_root() + "/Notes";
-  std::vector<std::string> args = {"rg", "-c", "-i", kQuery, folder};
+  // rg exits with 0 when a line matched, 1 when none did, 2 after an error.
+  const int expected_exit = query.found ? 0 : 1;
+  std::vector<std::string> args = {"rg", "-c", "-i", query.text, folder};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -90,13 +115,23 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expected_exit) {
+      state.SkipWithError("rg did not answer the query as expected");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NotesSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RgCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In pairs, so that the two times of one query are printed together.
+BENCHMARK_CAPTURE(BM_NotesSearch, first_letter, kFirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RgCount, first_letter, kFirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotesSearch, common, kCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RgCount, common, kCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotesSearch, rare, kRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RgCount, rare, kRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotesSearch, absent, kAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RgCount, absent, kAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
